When two listed video cards carry the same description, as can happen when one board is listed once per output, the card dialog shows them with identical texts. Their buttons, the recommendation and the report heading then give no hint which card is meant, so the player has to guess.

Cards that share a description should be numbered in list order in those three places, for example "Twin Card 200 (1)" and "Twin Card 200 (2)". A card whose description is unique should look as it does today, and the name stored in the settings must stay the plain one.

The dialog identifies a card by its description and by nothing else. initDialog puts vidtest_Devices[i].name on each card button, passes the recommended entry's name to lang_Format for the advice line, and vidtest_WriteReport starts the report with e.name. Nothing in these places compares one entry with another, so two entries with equal descriptions produce equal texts. Direct3D can list a board with two outputs as two adapters, and two identical boards are possible as well, so this is a realistic configuration.

Take a list of "Twin Card 200", "Twin Card 200" and "Other Card", with entry 1 recommended. At present the first two buttons read the same, and the advice, with the English default format, is "We recommend the Twin Card 200." The report heading is "Twin Card 200:" whichever of the two is selected, so clicking from one to the other does not change it. With numbering, the buttons read "Twin Card 200 (1)", "Twin Card 200 (2)" and "Other Card", the advice names "Twin Card 200 (2)", and the heading follows the selected entry.

I want one helper, cardLabel, that builds the displayed name for an entry index, and I want all three places to call it. The number has to be the same on the button, in the advice and in the report, and a single function guarantees that. It goes through the listed entries, counts those whose name equals the requested one, and remembers the count reached at the requested index. If the final count is above 1, it appends that number in brackets. Counting only among equal names gives 1 and 2 even when an unrelated card stands between the two.

The tempting alternative is to write the number into the name field of vidtest_Devices while the list is built, because then no display code would change. That would leak into the settings: the OK branch copies e.name into GameSettings.deviceName, and its comment says the cut to 31 characters must match what vidtest_StoredCardChanged compares. With a numbered name, a player who has such a pair and a short description would probably find the stored card reported as changed at the next start, and main.cpp runs the video test in that case. So the table keeps the plain description, the number exists only in the dialog, and I add a comment at the OK branch saying so.

The label needs more room than the name. The name field holds 128 bytes including the terminator, so I size the label buffer as that field plus 16. A space, two brackets and even a ten-digit number take 13 characters, so a full-length description never loses its number. This also helps two long descriptions that become equal only because they were cut to the field: they compare equal and get numbers like any other pair.

Two edge cases keep their present result. An entry with an empty name stays empty, because a bare number in brackets would not describe a card. In vidtest_WriteReport I keep the test of vidtest_DeviceCount, so an empty list still gives an empty heading. The helper therefore only receives indices of listed entries: the button loop checks i against the count, the advice uses the recommended index, and the report falls back to entry 0 when the selection is out of range.

The recommendation is only written when at least two cards are listed, and that condition stays. The label is passed as the same single string argument, so a translated RECOMMENDATION text with one placeholder keeps working. The number needs no translation either, since it consists of digits and brackets.

A test should set up two adapters with the same description and a third with a different one. It should check the three button texts, the advice line and the report heading after selecting each of the pair, and then confirm that OK stores the description without a number. A second case with distinct descriptions should pin down that no brackets appear.

@@ -110,6 +110,28 @@
     return -1;
 }
 
+// Room for the longest name and the number behind it.
+constexpr u32 kLabelSize = sizeof(VideoDeviceEntry::name) + 16;
+
+// The name of a listed card as the dialog shows it. Cards that share a description, such as one
+// board listed once per output, are told apart by a number counted in list order among them:
+// "Twin Card 200 (1)" and "Twin Card 200 (2)". A description that occurs once is given as it is,
+// and an empty one stays empty. The table itself keeps the plain names, because the settings are
+// filled from it and compared with it.
+const char* cardLabel(u32 at, char* buffer, u32 size) {
+    const char* name = vidtest_Devices[at].name;
+    u32 same = 0;
+    u32 number = 0;
+    for (u32 i = 0; i < vidtest_DeviceCount; ++i) {
+        if (strcmp(vidtest_Devices[i].name, name) != 0) continue;
+        ++same;
+        if (i == at) number = same;
+    }
+    if (same > 1 && *name) snprintf(buffer, size, "%s (%u)", name, number);
+    else snprintf(buffer, size, "%s", name);
+    return buffer;
+}
+
 void initDialog(HWND dialog) {
     SetWindowText(dialog, text("SELECT_DEVICE"));
     SetDlgItemText(dialog, VIDTEST_ID_HEADING, text("CHOOSE_CARD"));
@@ -132,15 +154,17 @@
         if (g_boldFont) SendDlgItemMessage(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(g_boldFont), TRUE);
         CheckRadioButton(dialog, VIDTEST_ID_FIRST_CARD, VIDTEST_ID_LAST_CARD, id);
         char line[512] = "";
+        char label[kLabelSize];
         // With a single card there is nothing to compare, and the advice stays empty.
         if (vidtest_DeviceCount >= 2)
             lang_Format(line, sizeof line, text("RECOMMENDATION"), "s", "We recommend the %s.",
-                        vidtest_Devices[vidtest_Recommended].name);
+                        cardLabel(static_cast<u32>(vidtest_Recommended), label, sizeof label));
         SetDlgItemText(dialog, VIDTEST_ID_ADVICE, line);
     }
     for (u32 i = 0; i < VIDTEST_MAX_DEVICES; ++i) {
         const int id = VIDTEST_ID_FIRST_CARD + static_cast<int>(i);
-        if (i < vidtest_DeviceCount) SetDlgItemText(dialog, id, vidtest_Devices[i].name);
+        char label[kLabelSize];
+        if (i < vidtest_DeviceCount) SetDlgItemText(dialog, id, cardLabel(i, label, sizeof label));
         else ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
     }
     // Comes last because the report describes vidtest_Selected, which is set above.
@@ -236,7 +260,10 @@
     const u32* w = e.caps.words;
     // This starts the buffer afresh, so choosing another card replaces the report instead of
     // adding to it.
-    snprintf(buffer, size, "\r\n%s:\r\n\r\n", vidtest_DeviceCount ? e.name : "");
+    // The heading carries the same number as the card's button, so two cards of one name give
+    // different reports.
+    char label[kLabelSize];
+    snprintf(buffer, size, "\r\n%s:\r\n\r\n", vidtest_DeviceCount ? cardLabel(at, label, sizeof label) : "");
     if (w[16] && w[17]) append(buffer, size, text("HAS_SHADERS"));
     if (w[5] < 2) append(buffer, size, text("NO_MULTITEXTURES"));
     if (!w[13]) append(buffer, size, text("NO_DIRECTX8"));
@@ -271,6 +298,7 @@
         main_Display.deviceNumber = vidtest_Selected;
         if (vidtest_Selected < vidtest_DeviceCount) {
             const VideoDeviceEntry& e = vidtest_Devices[vidtest_Selected];
+            // The plain name is stored, without the number the dialog may show behind it.
             // The cut to 31 characters must match the length compared in
             // vidtest_StoredCardChanged.
             snprintf(GameSettings.deviceName, sizeof GameSettings.deviceName, "%.31s", e.name);
